The background picture tests are hard to read when one fails. Several colour checks report only "false", without the colour that was drawn. The others repeat the position and spell out the hex text by hand at the check. The tests also repeat the numbers that cut the two screens out of the frame, the steps that give a background its picture, and the half-dark band colours. Please make every failed colour check say where it looked, what it found and what it expected, and state the repeated parts once. The positions, expected colours, tolerance and golden picture must stay as they are.

The root of the repetition is `Near`. It takes two packed colours and returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the drawn colour and its position are gone. A check that wants to show the colour has to read the pixel a second time in its streamed message, after a hand-written `": 0x" << std::hex`. That is why expressions such as `upper.At(b * 256 + 128, 400)` stand twice in one statement.

Not every check goes to that trouble. The "frame over band" check names only the band, and the two checks on the hidden background stream nothing at all. If one of these three fails, gtest can say only that the value was false. For a picture test, the first question is which colour came out, because black, an undarkened colour and a neighbouring band's colour point to different faults.

A concrete case is the BG2 frame over band 0, read at 128,64. Suppose the pixel comes out as 0x643214FF, the darkened band, in place of 0x20C040FF. `Near` finds equal alpha, then a blue difference of 0x40 minus 0x14, which is 44 and above the tolerance of 2, so it returns false. Today the message is just "frame over band 0". With the new helper it also contains "at 128,64: 0x643214ff, expected 0x20c040ff", which tells me at once that the overlay is missing.

So I replace `Near` with `Shows`, which takes the picture, the coordinates and the expected colour, and returns a `::testing::AssertionResult`. The comparison itself is carried over: the same four channels, the same absolute difference, the same strict `>` and the same default tolerance of 2. A pixel of 0x7F7F7FFF against 0x808080FF differs by 1 in three channels and passes under both forms. No check becomes looser or tighter.

The message needs some care with gtest. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed straight into it would not carry over to the next value. I therefore build the text in one `::testing::Message` and stream that into `AssertionFailure()`. The coordinates go in before `std::hex`, so they print in decimal, and both colours print in hexadecimal. A comment records the reason, since the separate variable would otherwise look needless.

I also considered keeping `Near` on two colours and only changing its return type. That would report the colours, but not the position, and the probe loop would still need to write the coordinates by hand. Passing the picture and the position lets the helper read the pixel once and describe it completely. A macro around `EXPECT_TRUE` would achieve the same, but a function returning `AssertionResult` is the standard gtest way and still lets each check stream its own context.

The second repetition is the cropping. `Frame` returns both screens stacked in one picture, and the tests then cut out a 1024 by 768 part at y 0 for the story screen or at y 768 for the touch screen. These numbers appear at each use, and the only thing that tells the screens apart is one argument. I make `Frame` return a small `Screens` struct with `upper` and `lower`, so a test asks for the screen by name.

I prefer that struct to two separate functions that each draw a frame and return one screen. The story picture test compares both screens after a single `Frame()` call, and two functions would make it draw twice or need a third variant. With `Screens`, both crops come from the same `Present()` result. The cost is one additional crop in tests that look at one screen only, which is small beside drawing the frame through GL.

The third repetition is `SetTexture(plat::render::Texture::FromImage(...))`, which wraps every picture given to a background in these tests. A static `SetPicture` in the fixture takes the `NitroBgDrawer` and the image and makes the same two calls. I pass the drawer by reference rather than an engine and an index, because `*sub.BG[3]` keeps visible at the call which engine and layer receive the picture. The texture is still created at the same point in each test.

The halved colours are the last duplicate. The darken test has a local table `halved`, and the story test writes 0x205070FF and 0x404040FF again, which are entries 2 and 3 of that table. Both tests set a brightness factor of 8, so they expect the same result from the same bands. I put the table beside `kBands` as `kHalvedBands`, where each source colour stands directly above its darkened value. For example, 0xC86428FF lies above 0x643214FF.

That also simplifies the story test. Its loop covers bands 2 and 3 at x = `(b - 2) * 512 + 256`, which gives 256 and 768. The two separate touch-screen checks read exactly those x positions at the same y of 400. They can move into the loop next to the story-screen check, with `kHalvedBands[b]` as the expected colour. The four positions and the four expected colours remain the same, and the message now names the band on both screens.

The order of drawing must not change, because each frame depends on the registers written just before it. In the hidden background test, the lambda `middle` draws when it is called, once after each write to `DISPCNT2`. Calling `Frame().lower` inside the check does the same, since `EXPECT_TRUE` evaluates its expression once. The later steps of the story test follow the same pattern: a register write, in one case also a new picture, then one new frame.

In the scroll test, the probes are given in handheld pixels and turned into screen pixels by `* 4 + 2`. The present message names the handheld position, while `Shows` reports the screen position it reads. For the probe at 10,10, that is 42,42. I keep the handheld coordinates as streamed context, so a failure can still be matched to its line in the case table. `lower` stays a local variable there, because several probes read the same frame.

What the tests should pin down is unchanged: the halved bands under an untouched overlay, the golden picture, the black touch screen after the layer is hidden, the borrowed story picture and the wrapped scroll. The golden comparison still receives the whole upper screen under the same name, so its reference picture needs no update. The one thing a reader of the test output notices is the wording of a failure. To confirm that wording, it is enough to alter one expected colour locally and read the message.

@@ -12,13 +12,24 @@
 
 namespace {
 
-bool Near(uint32_t actual, uint32_t expected, int tolerance = 2) {
-  for (int s = 0; s < 32; s += 8)
-    if (std::abs(int((actual >> s) & 0xFF) - int((expected >> s) & 0xFF)) > tolerance) return false;
-  return true;
+// Whether the picture's pixel has the expected colour, each channel within the tolerance; a
+// failure says where it looked, what it found and what it expected.
+::testing::AssertionResult Shows(const plat::Image& picture, int x, int y, uint32_t expected, int tolerance = 2) {
+  const uint32_t actual = picture.At(x, y);
+  for (int s = 0; s < 32; s += 8) {
+    if (std::abs(int((actual >> s) & 0xFF) - int((expected >> s) & 0xFF)) > tolerance) {
+      // One Message for the whole text: an AssertionResult forgets std::hex after each value.
+      ::testing::Message found;
+      found << "at " << x << "," << y << ": 0x" << std::hex << actual << ", expected 0x" << expected;
+      return ::testing::AssertionFailure() << found;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const uint32_t kBands[4] = {0xC86428FF, 0xFFFFFFFF, 0x40A0E0FF, 0x808080FF};
+// The same bands darkened by 8/16.
+const uint32_t kHalvedBands[4] = {0x643214FF, 0x808080FF, 0x205070FF, 0x404040FF};
 
 // Four vertical bands of kBands, each a quarter of the width.
 plat::Image Bands(int width) {
@@ -30,12 +41,20 @@
 class BgPicture : public ::testing::Test {
  protected:
   void SetUp() override { layer.InitNitro(main, sub, nullptr, nullptr); }
-  // Transfers the registers and draws both screens (upper on top).
-  plat::Image Frame() {
+  // The story screen and the touch screen of one frame.
+  struct Screens {
+    plat::Image upper, lower;
+  };
+  static void SetPicture(kx::nitro::NitroBgDrawer& bg, const plat::Image& picture) {
+    bg.SetTexture(plat::render::Texture::FromImage(picture));
+  }
+  // Transfers the registers and draws both screens.
+  Screens Frame() {
     layer.register_trans();
     renderer.BeginFrame();
     layer.SubmitScreens(renderer);
-    return screens.Present();
+    const plat::Image both = screens.Present();  // upper on top
+    return {kxtest::Crop(both, 0, 0, 1024, 768), kxtest::Crop(both, 0, 768, 1024, 768)};
   }
 
   kxtest::GlScreens screens;
@@ -49,36 +68,35 @@
   // BG3: four vertical bands; BG2: a frame 32 pixels wide, transparent inside.
   plat::Image frame(256, 192, 0x00000000);
   frame.Fill(0x20C040FF, 0, 0, 256, 32);
-  sub.BG[3]->SetTexture(plat::render::Texture::FromImage(Bands(256)));
-  sub.BG[2]->SetTexture(plat::render::Texture::FromImage(frame));
+  SetPicture(*sub.BG[3], Bands(256));
+  SetPicture(*sub.BG[2], frame);
 
   layer.Reg.DISPCNT = 0x0C00;  // BG2 and BG3
   layer.Reg.BG2CNT = 0;
   layer.Reg.BG3CNT = 1;        // behind BG2
   layer.Reg.BLDCNT = 0xC8;     // darken, BG3 first target
   layer.Reg.BLDY = 8;          // by 8/16
-  plat::Image upper = kxtest::Crop(Frame(), 0, 0, 1024, 768);
+  const plat::Image upper = Frame().upper;
 
-  const uint32_t halved[4] = {0x643214FF, 0x808080FF, 0x205070FF, 0x404040FF};
   for (int b = 0; b < 4; ++b) {
-    EXPECT_TRUE(Near(upper.At(b * 256 + 128, 400), halved[b])) << "band " << b << ": 0x" << std::hex << upper.At(b * 256 + 128, 400);
-    EXPECT_TRUE(Near(upper.At(b * 256 + 128, 64), 0x20C040FF)) << "frame over band " << b;
+    const int x = b * 256 + 128;
+    EXPECT_TRUE(Shows(upper, x, 400, kHalvedBands[b])) << "band " << b;
+    EXPECT_TRUE(Shows(upper, x, 64, 0x20C040FF)) << "frame over band " << b;
   }
   EXPECT_TRUE(kxtest::MatchesGolden("display_bg3_darkened_by_half", upper));
 }
 
 TEST_F(BgPicture, ABackgroundHiddenOnTheTouchScreenLeavesNoTrace) {
-  main.BG[1]->SetTexture(plat::render::Texture::FromImage(plat::Image(256, 192, 0xE0C020FF)));
-  auto middle = [&] { return kxtest::Crop(Frame(), 0, 768, 1024, 768).At(512, 384); };
+  SetPicture(*main.BG[1], plat::Image(256, 192, 0xE0C020FF));
   layer.Reg.DISPCNT2 = 0x0200;
-  EXPECT_TRUE(Near(middle(), 0xE0C020FF));
+  EXPECT_TRUE(Shows(Frame().lower, 512, 384, 0xE0C020FF));
   layer.Reg.DISPCNT2 = 0;
-  EXPECT_TRUE(Near(middle(), 0x000000FF));
+  EXPECT_TRUE(Shows(Frame().lower, 512, 384, 0x000000FF));
 }
 
 TEST_F(BgPicture, TheStoryPictureBroughtDownShowsOnTheTouchScreenUnderItsOwnFade) {
   // A wide story picture of four bands 128 pixels wide, scrolled to its right half.
-  sub.BG[3]->SetTexture(plat::render::Texture::FromImage(Bands(512)));
+  SetPicture(*sub.BG[3], Bands(512));
   sub.BG[3]->SetExpansion(8, 8);
   auto& r = layer.Reg;
   r.DISPCNT = 0x0800;
@@ -88,24 +106,20 @@
   r.BLDCNT2 = 0xC8;  // the touch screen darkens its BG3 by 8/16
   r.BLDY2 = 8;
   r.BG1CNT2 = 0x9B82;
-  plat::Image both = Frame();
-  plat::Image upper = kxtest::Crop(both, 0, 0, 1024, 768), lower = kxtest::Crop(both, 0, 768, 1024, 768);
+  const Screens both = Frame();
   for (int b = 2; b < 4; ++b) {
     const int x = (b - 2) * 512 + 256;
-    EXPECT_TRUE(Near(upper.At(x, 400), kBands[b])) << "story screen, band " << b << ": 0x" << std::hex << upper.At(x, 400);
+    EXPECT_TRUE(Shows(both.upper, x, 400, kBands[b])) << "story screen, band " << b;
+    EXPECT_TRUE(Shows(both.lower, x, 400, kHalvedBands[b])) << "touch screen, band " << b;
   }
-  EXPECT_TRUE(Near(lower.At(256, 400), 0x205070FF)) << "touch screen: 0x" << std::hex << lower.At(256, 400);
-  EXPECT_TRUE(Near(lower.At(768, 400), 0x404040FF)) << "touch screen: 0x" << std::hex << lower.At(768, 400);
 
   r.BG1CNT2 = 0x1B0C;
-  lower = kxtest::Crop(Frame(), 0, 768, 1024, 768);
-  EXPECT_TRUE(Near(lower.At(512, 400), 0x000000FF)) << "gone with the layout: 0x" << std::hex << lower.At(512, 400);
+  EXPECT_TRUE(Shows(Frame().lower, 512, 400, 0x000000FF)) << "gone with the layout";
 
   // A touch-screen layer given a picture of its own keeps it under the same layout.
-  main.BG[3]->SetTexture(plat::render::Texture::FromImage(plat::Image(256, 192, 0xE0C020FF)));
+  SetPicture(*main.BG[3], plat::Image(256, 192, 0xE0C020FF));
   r.BG1CNT2 = 0x9B82;
-  lower = kxtest::Crop(Frame(), 0, 768, 1024, 768);
-  EXPECT_TRUE(Near(lower.At(512, 400), 0x706010FF)) << "its own picture: 0x" << std::hex << lower.At(512, 400);
+  EXPECT_TRUE(Shows(Frame().lower, 512, 400, 0x706010FF)) << "its own picture";
 }
 
 // A 256x192 picture of four quarters (red, blue / green, yellow) on the touch screen's BG1, a
@@ -118,7 +132,7 @@
   quarters.Fill(B, 128, 0, 128, 96);
   quarters.Fill(G, 0, 96, 128, 96);
   quarters.Fill(Y, 128, 96, 128, 96);
-  main.BG[1]->SetTexture(plat::render::Texture::FromImage(quarters));
+  SetPicture(*main.BG[1], quarters);
   struct Probe { int x, y; uint32_t want; };
   struct Case {
     const char* name;
@@ -141,10 +155,9 @@
     layer.Reg.BG1CNT2 = c.cnt;
     layer.Reg.BG1HOFS2 = c.hofs;
     layer.Reg.BG1VOFS2 = c.vofs;
-    plat::Image lower = kxtest::Crop(Frame(), 0, 768, 1024, 768);
+    const plat::Image lower = Frame().lower;
     for (const Probe& p : c.probes) {
-      EXPECT_TRUE(Near(lower.At(p.x * 4 + 2, p.y * 4 + 2), p.want))
-          << "at " << p.x << "," << p.y << ": 0x" << std::hex << lower.At(p.x * 4 + 2, p.y * 4 + 2);
+      EXPECT_TRUE(Shows(lower, p.x * 4 + 2, p.y * 4 + 2, p.want)) << "handheld pixel " << p.x << "," << p.y;
     }
   }
 }
